When PacedReader corrects the ring's fill, it drops the first sample of a read or doubles the last one, whatever the wave is doing there. If that spot lies on a steep slope, the output jumps twice as far as the wave does, or stalls halfway up, which can be heard as a tick. Make each correction at the point in the block where the wave moves least, judged against what the device really played before, silence included. When corrections happen, how they are counted and how many samples a read delivers should stay as they are.

PacedReader::read corrects drift by one sample at a time. When smoothed_ rises above target_ + tolerance_ and the ring holds more than count samples, it asks for count + 1 samples, pops one into skipped and pops the block after it. When smoothed_ falls below the band, it pops count - 1 samples and fills the last slot with a copy of out[got - 1]. So the seam always sits at the very start of a block or at its very end, and nothing looks at the samples to see whether that is a good place.

The cost of a seam depends on the slope under it. Dropping a sample on a slope makes two neighbouring output samples differ by two steps of the wave instead of one, and doubling a sample there puts a short ledge in the middle of a rise. On a flat stretch, both operations leave the values as they would have been, and only the length of that stretch changes by one sample. A block usually has many samples to choose from, so it makes sense to look for the flattest one rather than accept whichever one lands on the block boundary.

Take a drop with count 4, last_ at -6000 and -2000, 2000, 6000, 6000, 6000 waiting in the ring. The present code throws away -2000 and plays 2000, 6000, 6000, 6000, so the device goes from -6000 to 2000, a jump of 8000 where the wave itself moves 4000 per sample. With the new code the steps of the first four samples are 4000, 4000, 4000 and 0, so the fourth is dropped. The output is -2000, 2000, 6000, 6000, and the edge keeps its shape.

Take a repeat with count 5, last_ at 500 and 500, 500, 3500, 6500 popped, with 9500 next in the ring. The present code plays 500, 500, 3500, 6500, 6500 and continues with 9500 in the next read, which leaves a ledge in the middle of the rise. The new code sees steps of 0, 0, 3000 and 3000 and doubles the second 500. It plays 500, 500, 500, 3500, 6500, and the rise then runs on into 9500 without a break.

I measure flatness as the absolute difference between a sample and the one before it, computed in int so that two int16_t extremes cannot overflow. One function, flattest_sample, serves both directions and differs only in how it settles ties. A drop takes the first of equal candidates and a repeat takes the last. That means a constant level, or a straight ramp that continues from last_, produces exactly what it does today: with last_ at 9 and 10 to 14 waiting, a drop with count 4 still yields 11, 12, 13, 14.

I considered blending across the seam or resampling the whole block by a tiny ratio. Either would alter many samples to hide one, and the class is documented as dropping or repeating a single sample now and then. Choosing the position keeps that promise, because every value played is still a value that came out of the ring. It also costs nothing on ordinary reads, since the block is scanned only when a correction is due, and that scan is a single pass.

The choice needs the samples in hand before one of them is discarded, and out has room for only count of them. I therefore pop the block into out first, pop one more sample into a local, close the gap over the chosen position and put the extra sample at the end. No allocation is needed on the audio path. The drop branch requires fill > count, and only this thread consumes from the ring, so the extra sample should always be there; if it were not, the helper simply returns the block as popped. For a repeat, the samples from the chosen one onwards shift up by one slot, with std::copy_backward because source and destination overlap.

The first sample of a block has to be compared with what was played before it, so last_ now matters. At present it keeps the last sample taken from the ring even when silence follows it, which would make the first comparison after a dry spell wrong. I set it to 0 when a read is silent because the target is not reached, and at the end of a playing read I take it from the final slot of out, after any silence has been filled in. A read with count 0 must not touch out at all, so that assignment is guarded, and the drop helper returns after discarding its one sample, which is what happens today.

The rest of the pacing keeps its conditions. Both thresholds, the adjustment of smoothed_ by 1 and the two counters stay tied to the same branches. If a repeat finds fewer than count - 1 samples, the helper returns the short amount and read treats it as running dry, with silence and an underrun, as before. The plain case still pops count samples directly.

Tests should pin down the two worked examples, with the ring held above or below the band long enough to force a correction, and check that the seam falls on the flat part. A ramp should show that ties keep the present positions, and dropped() and repeated() should advance by one per correction. It is also worth running dry and then refilling, to confirm that playback resumes cleanly after the silence.

@@ -1,5 +1,6 @@
 // The sample ring between the tick and the audio device, and the consumer's pacing.
 #include <algorithm>
+#include <cstdlib>
 
 #include "sound/sound.h"
 
@@ -33,6 +34,47 @@
     return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The place in a block where the wave moves least: the sample that differs least from the one
+// before it (`before` for the first). Of equals, the last if `latest`, else the first.
+// `count` is at least 1.
+size_t flattest_sample(const int16_t* samples, size_t count, int16_t before, bool latest) {
+    size_t best = 0;
+    int best_step = std::abs(samples[0] - before);
+    for (size_t i = 1; i < count; ++i) {
+        const int step = std::abs(samples[i] - samples[i - 1]);
+        if (step < best_step || (latest && step == best_step)) {
+            best = i;
+            best_step = step;
+        }
+    }
+    return best;
+}
+
+// Fills `out` from count + 1 samples of the ring, leaving out the flattest of the first `count`.
+size_t pop_dropping_one(SampleRing& ring, int16_t* out, size_t count, int16_t before) {
+    const size_t got = ring.pop(out, count);
+    int16_t next = 0;
+    if (got < count || ring.pop(&next, 1) == 0 || count == 0) return got;
+    const size_t at = flattest_sample(out, count, before, false);
+    std::copy(out + at + 1, out + count, out + at);
+    out[count - 1] = next;
+    return count;
+}
+
+// Fills `out` from count - 1 samples of the ring, playing the flattest twice; `count` is at
+// least 2. A ring that holds fewer gives what it has.
+size_t pop_repeating_one(SampleRing& ring, int16_t* out, size_t count, int16_t before) {
+    const size_t got = ring.pop(out, count - 1);
+    if (got < count - 1) return got;
+    const size_t at = flattest_sample(out, got, before, true);
+    std::copy_backward(out + at, out + got, out + count);
+    return count;
+}
+
+}  // namespace
+
 PacedReader::PacedReader(SampleRing& ring, size_t target, size_t tolerance)
     : ring_(ring), target_(target), tolerance_(tolerance) {}
 
@@ -47,6 +89,7 @@
     if (!playing_) {
         if (fill < target_) {
             std::fill(out, out + count, int16_t{0});
+            last_ = 0;
             return;
         }
         playing_ = true;
@@ -55,37 +98,27 @@
     // The fill seen here rises by a tick's worth at each tick and falls by a callback's worth
     // at each call; the average over many calls is what drifts.
     smoothed_ += (static_cast<double>(fill) - smoothed_) * 0.02;
-    size_t want = count;
-    bool repeat = false;
+    size_t got;
     if (smoothed_ > static_cast<double>(target_ + tolerance_) && fill > count) {
-        want = count + 1;  // one sample dropped
+        got = pop_dropping_one(ring_, out, count, last_);
         ++dropped_;
         smoothed_ -= 1;
     } else if (smoothed_ < static_cast<double>(target_) - static_cast<double>(tolerance_) &&
                count > 1) {
-        want = count - 1;  // one sample repeated
-        repeat = true;
+        got = pop_repeating_one(ring_, out, count, last_);
         ++repeated_;
         smoothed_ += 1;
+    } else {
+        got = ring_.pop(out, count);
     }
-    size_t got;
-    if (want > count) {
-        int16_t skipped;
-        got = ring_.pop(&skipped, 1) ? ring_.pop(out, count) : 0;
-    } else {
-        got = ring_.pop(out, want);
-        if (repeat && got == want) {
-            out[got] = got ? out[got - 1] : last_;
-            ++got;
-        }
-    }
-    if (got > 0) last_ = out[got - 1];
     if (got < count) {
         // Ran dry (the machine paused or stalled): silence, then wait for the target again.
         std::fill(out + got, out + count, int16_t{0});
         playing_ = false;
         underruns_.fetch_add(1, std::memory_order_relaxed);
     }
+    // What the device plays last, silence included: the next block's first step starts here.
+    if (count > 0) last_ = out[count - 1];
 }
 
 }  // namespace kelvo
